The fault tests arm each fault through its own control, so a failure can start only with the first request. Nothing here covers `QlSimRunFaults`, whose scripts let good replies come before or between failures. The fault table also checks the effect on memory for the first request alone, so a later refused request that still wrote would pass. Please cover scripts: their order, replacing earlier faults or another script, text that is not a script, a reset midway, and a refused piece inside a key map transfer. Check memory after every request in the table, and that arming succeeded.

The fault table describes three identical brightness writes per case, and each case arms its fault through one control: `QlSimDropReplies`, `QlSimEchoOtherCommand` or `QlSimFailStatus`. Those controls count down from the next request. Every failing case in the table therefore fails from its first request on, and no case has a good reply followed by a bad one.

The simulator already has a control for that. `QlSimRunFaults` takes a text such as "ok:7,status=0xFE:1", clears every fault and applies the steps to the requests to come. It returns 0 for a text that is not a script, and the faults are cleared in that case too. This is a contract that tests can pin down without touching the simulator, and this file is about injected faults, so the checks belong here.

The table cannot simply take script cases as it stands, because `processed` is a single `bool` that is read only when `i == 0`. For a script that answers one request well and refuses the second, the interesting question is whether the second request reached memory. The present loop never asks that.

This is also a gap for the existing cases. Take "status 0xFF twice". After the first request the loop reads the brightness, finds 4, and `brightness == kByte` is false, as `processed` says. If the second request were answered with 0xFF but still wrote 2, the loop would compare only the reply bytes and pass. The same is true of the second and third requests in "status 0xFE three times".

So I make `processed` an array of three, parallel to `replies` and `echoed`, and move the memory check out of the `i == 0` branch. The write that restores the factory brightness of 4 has to move with it. Without the undo after the second request, a successful write there would leave 2 in memory, and a refused third request would look as if it had written.

Because each later check now depends on that undo, I assert that `QlSimWriteArea` returns 1. Today its result is ignored. That does little harm while only the first request is checked, but a silent failure would now make the next comparison misleading. The write restores one byte through the control interface, so it does not count as a report the keyboard receives and should not consume a fault.

The `arm` function returns `void` today, which would be awkward for scripts. A mistyped script returns 0 and clears the faults, so the case would run with no fault and fail later on a status that explains nothing. I let `arm` return the control's own result and assert that it is 1. The controls document 1 as success, so the existing cases can return theirs directly, and the "none" case returns 1 itself.

Three script cases go into the table. With "ok:1,status=0xFF:1,ok:1" the statuses are 0x00, 0xFF and 0x00, and the brightness read after each request is 2, 4 and 2. With the present single `processed` value only the first 2 could be checked. With the array the case expects true, false, true, so both the refusal in the middle and the recovery after it are covered.

Another case arms `QlSimDropReplies(3)` and then runs "status=0xFE:1,ok:2". If the dropped replies survived the script, there would be no reply at all. The expected result is 0xFE followed by two good replies, which shows that the script takes the place of the earlier fault instead of adding to it.

I considered writing all script checks as table rows, but the table is fixed at three requests and at one `arm` step before them. Replacing a running script, handing over text that is not a script, and resetting midway all need requests both before and after the control call. Separate tests read better for those, with a small fixture helper that sends a number of requests and returns their statuses, using -1 for a missing reply as the table does.

For the invalid text I check two starting points: an armed `QlSimFailStatus(0xFE, 4)` and a running script "status=0xFE:4". In both, one request first gets 0xFE, so the fault is known to be live with three failures left. After the refused text, three requests must all get 0x00. The count of three matters, because a leftover of any size up to three would then show. The reset test uses the same numbers.

The transfer test sits beside the one where the keyboard leaves the bus, because it is the natural counterpart: the same 512-byte block and the same two answered pieces, but the third piece is refused while the keyboard stays present. Two pieces of 56 bytes put 112 bytes of 0x33 in memory, and byte 112 keeps its old value. The device count stays 1, and no count note arrives for `QL_TAG_CTRL`. The whole block is then written again and must succeed.

One point needs care: the control's description does not say what happens once the last step of a script is used up. Most likely the faults simply end, but I do not want a test to rest on that. Every script therefore covers at least as many requests as the test sends while it runs. In the transfer test, a trailing "ok:20" leaves ample room for the ten pieces of the second attempt, since 512 bytes make nine pieces of 56 and one of 8.

No existing expectation is weakened. The reply, echo and checksum comparisons stay as they are, and the old `processed` value of each case becomes the first element of its array. For dropped and echoed replies all three elements are true, since those requests are still carried out. For 0xFF twice they are false, false, true, and for 0xFE three times all are false.

@@ -6,13 +6,24 @@
 namespace simtest {
 namespace {
 
-// Adds a device count for any unit, and a way to read the counts that the Recorder noted for a
-// tag.
+// Adds a device count for any unit, the statuses of several requests in a row, and a way to read
+// the counts that the Recorder noted for a tag.
 class SimFaultsTest : public SimKeyboardTest {
 protected:
     int32_t deviceCount(const QlUnitId& unit)
     {
         return kb().RequestGetDeviceCount(&unit, nullptr, 0, callChecksum(unit, nullptr, 0), nullptr);
+    }
+    // Sends `n` harmless requests one after the other and returns the status of each reply, -1
+    // where none came.
+    std::vector<int> replyStatuses(int n)
+    {
+        std::vector<int> statuses;
+        for (int i = 0; i < n; ++i) {
+            const std::optional<Report> reply = exchange(makeRequest(1, 0, 0));
+            statuses.push_back(reply ? (*reply)[7] : -1);
+        }
+        return statuses;
     }
     // Keeps the count of each note the Recorder holds for `tag`, in the order the notes arrived,
     // so that leaving the bus reads as 0 and joining it as 1.
@@ -29,34 +40,57 @@
 
 struct FaultCase {
     const char* name;
-    void (*arm)(SimKeyboardControl&);
+    int32_t (*arm)(SimKeyboardControl&);  // the control's result, 1 when the fault is armed
     // Per request of three identical brightness writes: -1 no reply, else the
     // expected status; and the command the reply echoes (0 = the request's).
     int replies[3];
     uint8_t echoed[3];
-    bool processed;  // did the first request change memory
+    bool processed[3];  // did each request change memory
 };
 
 // Dropped and echoed replies still have their requests carried out. Status failures do not, which
-// is what `processed` records for the first request.
+// is what `processed` records for each request. The scripts cover all three requests, so no case
+// depends on what follows a script's last step.
 const FaultCase kFaults[] = {
-    {"none", [](SimKeyboardControl&) {}, {kOk, kOk, kOk}, {0, 0, 0}, true},
-    {"drop two replies", [](SimKeyboardControl& k) { k.QlSimDropReplies(2); }, {-1, -1, kOk}, {0, 0, 0}, true},
+    {"none", [](SimKeyboardControl&) { return int32_t{1}; }, {kOk, kOk, kOk}, {0, 0, 0}, {true, true, true}},
+    {"drop two replies",
+     [](SimKeyboardControl& k) { return k.QlSimDropReplies(2); },
+     {-1, -1, kOk},
+     {0, 0, 0},
+     {true, true, true}},
     {"echo another command once",
-     [](SimKeyboardControl& k) { k.QlSimEchoOtherCommand(1); },
+     [](SimKeyboardControl& k) { return k.QlSimEchoOtherCommand(1); },
      {kOk, kOk, kOk},
      {7, 0, 0},
-     true},
+     {true, true, true}},
     {"status 0xFF twice",
-     [](SimKeyboardControl& k) { k.QlSimFailStatus(0xFF, 2); },
+     [](SimKeyboardControl& k) { return k.QlSimFailStatus(0xFF, 2); },
      {0xFF, 0xFF, kOk},
      {0, 0, 0},
-     false},
+     {false, false, true}},
     {"status 0xFE three times",
-     [](SimKeyboardControl& k) { k.QlSimFailStatus(0xFE, 3); },
+     [](SimKeyboardControl& k) { return k.QlSimFailStatus(0xFE, 3); },
      {0xFE, 0xFE, 0xFE},
      {0, 0, 0},
-     false},
+     {false, false, false}},
+    {"script: status 0xFE twice after a good reply",
+     [](SimKeyboardControl& k) { return k.QlSimRunFaults("ok:1,status=0xFE:2"); },
+     {kOk, 0xFE, 0xFE},
+     {0, 0, 0},
+     {true, false, false}},
+    {"script: status 0xFF between two good replies",
+     [](SimKeyboardControl& k) { return k.QlSimRunFaults("ok:1,status=0xFF:1,ok:1"); },
+     {kOk, 0xFF, kOk},
+     {0, 0, 0},
+     {true, false, true}},
+    {"script in place of dropped replies",
+     [](SimKeyboardControl& k) {
+         k.QlSimDropReplies(3);
+         return k.QlSimRunFaults("status=0xFE:1,ok:2");
+     },
+     {0xFE, kOk, kOk},
+     {0, 0, 0},
+     {false, true, true}},
 };
 
 // Each case starts from a reset and an empty Recorder, so a fault armed by one case cannot reach
@@ -67,19 +101,17 @@
         SCOPED_TRACE(f.name);
         ASSERT_EQ(kb().QlSimReset(), 1);
         Recorder::instance().clear();
-        f.arm(kb());
+        ASSERT_EQ(f.arm(kb()), 1);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const Report request = makeRequest(6, 1, 1, std::span(&kByte, 1));
             const std::optional<Report> reply = exchange(request);
-            if (i == 0) {
-                uint8_t brightness = 0;
-                ASSERT_EQ(kb().QlSimReadArea(QL_SIM_AREA_LIGHTING, 1, &brightness, 1), 1);
-                EXPECT_EQ(brightness == kByte, f.processed);
-                // Undo, so that the next request's effect is visible too.
-                const uint8_t factory = 4;
-                kb().QlSimWriteArea(QL_SIM_AREA_LIGHTING, 1, &factory, 1);
-            }
+            uint8_t brightness = 0;
+            ASSERT_EQ(kb().QlSimReadArea(QL_SIM_AREA_LIGHTING, 1, &brightness, 1), 1);
+            EXPECT_EQ(brightness == kByte, f.processed[i]);
+            // Undo, so that the next request's effect is visible too.
+            const uint8_t factory = 4;
+            ASSERT_EQ(kb().QlSimWriteArea(QL_SIM_AREA_LIGHTING, 1, &factory, 1), 1);
             if (f.replies[i] < 0) {
                 EXPECT_FALSE(reply.has_value());
                 continue;
@@ -95,6 +127,39 @@
     }
 }
 
+// The second script is started while the first still has two failures left. It begins at its own
+// first step, and nothing of the first script shows any more.
+TEST_F(SimFaultsTest, ANewScriptReplacesTheRunningOne)
+{
+    ASSERT_EQ(kb().QlSimRunFaults("ok:1,status=0xFE:3"), 1);
+    EXPECT_EQ(replyStatuses(2), (std::vector<int>{kOk, 0xFE}));
+    ASSERT_EQ(kb().QlSimRunFaults("ok:2,status=0xFF:1"), 1);
+    EXPECT_EQ(replyStatuses(3), (std::vector<int>{kOk, kOk, 0xFF}));
+}
+
+// Text that is not a script is refused with 0, and the three failures still to come are cleared,
+// whether a control or a script armed them.
+TEST_F(SimFaultsTest, TextThatIsNotAScriptClearsTheFaults)
+{
+    ASSERT_EQ(kb().QlSimFailStatus(0xFE, 4), 1);
+    EXPECT_EQ(replyStatuses(1), std::vector<int>{0xFE});
+    EXPECT_EQ(kb().QlSimRunFaults("not a script"), 0);
+    EXPECT_EQ(replyStatuses(3), (std::vector<int>{kOk, kOk, kOk}));
+
+    ASSERT_EQ(kb().QlSimRunFaults("status=0xFE:4"), 1);
+    EXPECT_EQ(replyStatuses(1), std::vector<int>{0xFE});
+    EXPECT_EQ(kb().QlSimRunFaults("not a script"), 0);
+    EXPECT_EQ(replyStatuses(3), (std::vector<int>{kOk, kOk, kOk}));
+}
+
+TEST_F(SimFaultsTest, AResetEndsARunningScript)
+{
+    ASSERT_EQ(kb().QlSimRunFaults("status=0xFE:4"), 1);
+    EXPECT_EQ(replyStatuses(1), std::vector<int>{0xFE});
+    ASSERT_EQ(kb().QlSimReset(), 1);
+    EXPECT_EQ(replyStatuses(3), (std::vector<int>{kOk, kOk, kOk}));
+}
+
 // With two refusals armed, the first two sends fail and the third succeeds, so only one report is
 // logged. A count of -1 refuses writes until a count of 0 turns refusals off.
 TEST_F(SimFaultsTest, RefusedWritesReturnAnErrorAndReachNothing)
@@ -142,6 +207,25 @@
     EXPECT_EQ(statusOf(makeRequest(1, 0, 0)), kOk);
 }
 
+// The same transfer, but the third piece is refused and the keyboard stays on the bus. The two
+// pieces before it are written, and a second attempt goes through: the script's last step covers
+// more than the ten pieces of the whole block.
+TEST_F(SimFaultsTest, AScriptCanRefuseOnePieceOfATransfer)
+{
+    ASSERT_EQ(kb().QlSimRunFaults("ok:2,status=0xFE:1,ok:20"), 1);
+    const std::vector<uint8_t> block(512, 0x33);
+    EXPECT_FALSE(writeBytes(8, 0, block));
+    const std::vector<uint8_t> partial = area(QL_SIM_AREA_KEYMAPS);
+    EXPECT_TRUE(std::all_of(partial.begin(), partial.begin() + 112, [](uint8_t b) { return b == 0x33; }));
+    EXPECT_NE(partial[112], 0x33) << "the refused piece is not written";
+    EXPECT_EQ(deviceCount(SimKeyboardControl::vendorUnit()), 1);
+    EXPECT_TRUE(countNotes(QL_TAG_CTRL).empty());
+
+    EXPECT_TRUE(writeBytes(8, 0, block));
+    const std::vector<uint8_t> whole = area(QL_SIM_AREA_KEYMAPS);
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + 512, [](uint8_t b) { return b == 0x33; }));
+}
+
 // Report id 4 with 0xEE in bytes 3 and 4 puts the keyboard into boot mode. The report is logged
 // but gets no reply, and all three collections disappear until it is plugged back in.
 TEST_F(SimFaultsTest, BootModeLeavesTheBusWithoutAReply)
